The tests for the memory platform leave some of what they claim unchecked. Their opening comment says a rejected text leaves the platform's answers alone, yet a text is never rejected while another tree is loaded. The second rejected text's message is not looked at, the very deep element list is only checked one level down, and the counters are not tried against moved or reassigned handles, or against reads that succeed without a value or fail with a set code. Please cover these cases and make the opening comment accurate, so regressions there show up.

The opening comment of this file promises three things: a rejected fixture reports an error and does not change the platform's answers, a very deep element list loads, and the two counters follow every copy, release and read. Other tests probably rely on those counters to find leaks and extra reads, so a hole here weakens more than this file. Comparing each promise with the checks that stand for it, I find that every one of them is checked only in its easiest form.

The rejection promise is the most interesting, because as written it is not quite true. The platform's contract is that a load replaces the current tree, and that a fault leaves the tree empty. The existing rejection test starts from a fresh platform, where "unchanged" and "empty" look the same. Once a tree is loaded, a rejected text should take the application element away, which certainly changes an answer. The comment therefore needs rewording, and the case needs a test that starts from a loaded tree.

For that test I load a small fixture that maps process 1 to element a, confirm that application() is not empty, load a rejected text and expect application() to be empty. One rejected text breaks off after mapping process 1 to its own element b. With that text, an empty answer rules out two mistakes at once: keeping the old a, and keeping the half-read b. The other text is the one with the "extra" key, which the present test already knows to be rejected. Looping over the two also loads a good fixture after a rejected one, so recovery from a fault is exercised too.

I leave the trusted and frontmost answers out of the new test. What happens to a permission answer set by an earlier good load, when a later text is rejected, is not something I can derive from the contract, and a guess would turn into a requirement. The existing expectations on a fresh platform stay as they are, since they do pin that a rejected text's own false and 1 are not applied.

The message of the second rejected text is ignored today. Adding a prefix check alone would be hollow, because error still holds the message from the first rejection, which already starts with "t.json: ". A loader that rejected the "extra" text without writing any message would pass. I therefore clear error inside load before each call, so whatever the test reads afterwards comes from that call. I check only the "t.json: " prefix, because the exact wording of each fault is covered by the command-line cases and should not be duplicated here.

The deep test builds 100000 nested levels and then asks only whether root has one child. A loader that silently stopped at level 2 would satisfy that. Walking down and counting gives a real answer: the first list holds level 2, each step moves one level deeper, and the innermost list is empty. The count must come to kDepth - 1, which is 99999. The truncated loader would give 1 under the new check, while under the present one it passes. I write the walk as a loop, because a recursive helper could exhaust the stack at this depth and blame the loader for it.

The children helper returns an empty vector both for an empty list and for a failed read, so the end of the walk does not distinguish the two. That is acceptable here, because a read that fails early stops the loop early and the count comes out too small. The check that listed is empty adds the opposite case, in which some level hands out more than one child and the loop stops for that reason.

On the handle side, the present test covers a copy, which raises the count from 2 to 3, and the release of everything at the end of the scope. Element also has a move constructor and an assignment operator, and the assignment operator could leak or release twice without that test noticing. With one handle moved into another, the count must stay at 1. With a second element's handle alive and assigned over the first, one reference is retained and one is released, so the count is 2. Assigning an empty handle then brings it down to 1.

On the read side, the read through an empty handle is discarded with a void cast, so only its effect on the counter matters today. I keep the result and expect a code other than kAxSuccess and no value. I do not name the exact failure code, since the contract only says that such a read fails. The total of 2 reads in that test is unaffected, because it is still the same single call.

The two outcomes a tree can store on purpose, NoValue and ErrorCode, deserve a test of their own. I build the node in C++ rather than in JSON, which keeps the fixture syntax for attributes out of a test about reads. AXHelp must answer kAxSuccess without a value, AXValue must answer kAxCannotComplete without a value, and the counter must then stand at 2. A counter that skipped reads without a value would stay at 0 there. The handles in the new tests are locals of the test body, so they are gone before TearDown checks for leaks.

@@ -1,7 +1,8 @@
 /*
  * Tests fixture loading in the memory platform. A rejected text or file reports an error that
- * starts with the file name and does not change the platform's answers. A very deep element list
- * loads. The live-handle and attribute-read counters follow every copy, release and read. Each
+ * starts with the file name, and nothing it says reaches the platform's answers; a rejected text
+ * also drops the tree loaded before it. A very deep element list loads to its last level. The
+ * live-handle and attribute-read counters follow every copy, move, release and read. Each
  * test installs its own MemoryPlatform, and TearDown fails the test if any handle outlives it.
  */
 #include "platform/memory/memory_platform.h"
@@ -18,6 +19,8 @@
   // scopes.
   void TearDown() override { EXPECT_EQ(tree.liveHandles(), 0); }
   bool load(std::string_view json) {
+    // A message left by an earlier load must not pass for this one's.
+    error.clear();
     return tree.loadFixtureText(json, "t.json", &error);
   }
   Element application(int32_t pid = 1) { return applicationElement(pid); }
@@ -44,11 +47,25 @@
   // rfind with position 0 checks only that the message starts with this prefix.
   EXPECT_EQ(error.rfind("t.json: /: not valid JSON", 0), 0u) << error;
   EXPECT_FALSE(load(R"({"trusted": false, "frontmost": 1, "extra": 1})"));
+  EXPECT_EQ(error.rfind("t.json: ", 0), 0u) << error;
   // Neither rejected text's trusted false nor its frontmost 1 was applied.
   EXPECT_TRUE(isProcessTrusted());
   EXPECT_EQ(frontmostProcessId(), std::nullopt);
   EXPECT_FALSE(tree.loadFixtureFile("/nonexistent/fixture.json", &error));
   EXPECT_EQ(error, "/nonexistent/fixture.json: cannot be read");
+}
+
+TEST_F(FixtureTest, RejectedTextDropsTheTreeLoadedBefore) {
+  // The first text breaks off after naming an application element of its own for process 1.
+  for (const char* rejected : {R"({"applications": {"1": "b"}, "elements": [{"id": "b"})",
+                               R"({"trusted": false, "frontmost": 1, "extra": 1})"}) {
+    SCOPED_TRACE(rejected);
+    ASSERT_TRUE(load(
+        R"({"applications": {"1": "a"}, "elements": [{"id": "a", "children": [{}]}]})")) << error;
+    EXPECT_FALSE(application().empty());
+    EXPECT_FALSE(load(rejected));
+    EXPECT_TRUE(application().empty());
+  }
 }
 
 TEST_F(FixtureTest, DeeplyNestedElementsLoadWithoutRecursion) {
@@ -64,6 +81,16 @@
   ASSERT_TRUE(load(json)) << error;
   // The application element is root, and root has exactly one child.
   EXPECT_EQ(children(application()).size(), 1u);
+  // Walking down from root meets every other level once, and the innermost list is empty.
+  int levelsBelowRoot = 0;
+  std::vector<Element> listed = children(application());
+  while (listed.size() == 1) {
+    const Element child = listed[0];
+    listed = children(child);
+    ++levelsBelowRoot;
+  }
+  EXPECT_TRUE(listed.empty());
+  EXPECT_EQ(levelsBelowRoot, kDepth - 1);
 }
 
 // The counts that every other test relies on to find leaks and extra reads.
@@ -78,12 +105,40 @@
     const Element copy = listed[0];
     // Copying a handle retains, so the count rises to 3.
     EXPECT_EQ(tree.liveHandles(), 3);
-    (void)copyAttribute(Element(), "AXRole");
+    const AttributeRead failed = copyAttribute(Element(), "AXRole");
+    EXPECT_NE(failed.code, kAxSuccess);
+    EXPECT_FALSE(failed.value.has_value());
   }
   EXPECT_EQ(tree.liveHandles(), 0);
   // The AXChildren read and the read of the empty handle are both counted.
   EXPECT_EQ(tree.attributeReads(), 2u);
 }
 
+TEST_F(FixtureTest, MovesAndAssignmentsKeepTheHandleCount) {
+  Element first = tree.elementOf(tree.addNode({}));
+  Element moved = std::move(first);
+  // A move hands the reference over without a retain.
+  EXPECT_EQ(tree.liveHandles(), 1);
+  const Element other = tree.elementOf(tree.addNode({}));
+  // Assignment retains the new reference and releases the old one.
+  moved = other;
+  EXPECT_EQ(moved.ref(), other.ref());
+  EXPECT_EQ(tree.liveHandles(), 2);
+  moved = Element();
+  EXPECT_EQ(tree.liveHandles(), 1);
+}
+
+TEST_F(FixtureTest, ReadsWithoutValueAreCounted) {
+  const Element element = tree.elementOf(tree.addNode(
+      {{"AXHelp", memory::NoValue{}}, {"AXValue", memory::ErrorCode{kAxCannotComplete}}}));
+  const AttributeRead none = copyAttribute(element, "AXHelp");
+  EXPECT_EQ(none.code, kAxSuccess);
+  EXPECT_FALSE(none.value.has_value());
+  const AttributeRead failed = copyAttribute(element, "AXValue");
+  EXPECT_EQ(failed.code, kAxCannotComplete);
+  EXPECT_FALSE(failed.value.has_value());
+  EXPECT_EQ(tree.attributeReads(), 2u);
+}
+
 }  // namespace
 }  // namespace kestreye
